RackViewManager documents its rack push effect and its effect pools creator as optional: a level may have neither. The DrawnRackViews fixture always supplies both, so it cannot set up a rack that lacks one, and a dependency on either could creep in unnoticed. We want coverage for a rack without the push effect, without the pools creator, and without both. In each case the board should still be built with its bubble's view, a finished shot should still set the last impact, and the service that remains should still be used once.

DrawnRack is the fixture that builds a level scene with a rack, and its rack member is initialised with &push and &pools unconditionally. The constructor accepts a row count and a configuration, and neither of them influences those two arguments. A test written on this fixture therefore always runs with both services in place.

That matters because RackViewManager takes the push effect and the pools creator as pointers, and its contract says that either may be absent, meaning no push or no pools. The other collaborators it receives are references. Null is thus a legal value for exactly these two arguments, and it is the value that DrawnRack cannot express. If someone later dereferences one of these pointers without a check, or returns early from the shot handler when there is no push effect, a test on this fixture has no way to show it.

I want the fixture to let a test choose, with both services present by default so that existing constructions keep their meaning. A small struct with two bools, push and pools, does this. A single flag that drops both services would be shorter, but it could not tell whether a missing push also switches off the pools, or the other way round. Building a second RackViewManager by hand inside the test is another possibility, but it would repeat the whole argument list, and the fixture's own rack would still be subscribed to the same bus and would answer the same shot.

The choice has to be stored in a member, because rack is built by a default member initialiser, which cannot see constructor parameters. Members are initialised in declaration order, so services has to stand before rack. I put it directly above, after fades, and list it after board in the constructor's initialiser list so that the list follows the declaration order. The recorders themselves always exist, even when the rack is not given them. An empty pushes or calls vector is then a meaningful observation: the service was withheld, and nothing reached it.

Take a rack of 6 rows with one bubble at (0, 0), and a shot whose last waypoint is (0, 8, 0). Today the fixture passes &push and &pools for that board, so the expected outcome is one recorded push and one CreatePools call, and there is no argument that asks for anything else. With services set to {false, true}, the rack receives nullptr for the push effect and &pools for the creator. The expected outcome becomes zero pushes and one pools call, while the last impact is still (0, 8, 0). With {true, false} the two counts swap, and with {false, false} both are zero.

The test should pin down what must not depend on the optional services. After CreateRackViews the root exists, and the bubble has a view whose parent is that root. After the shot, LastRackImpact equals the last waypoint. The two counts are compared with the flags of the case, which also catches a fixture that passes the wrong pointer. I run the three combinations from a table with SCOPED_TRACE, so a failure names its case. The combination with both services present is the fixture's default and needs no row here.

LastRackImpact is static and survives a level scene, so one case could pass on the value left by the case before it. Each round therefore resets it to zero before building its rack, and since (0, 8, 0) differs from zero, the comparison proves that this round's shot wrote it. The test also resets it at the end, as the neighbouring shot test does, so that later tests do not start from this value.

The expectations come from the documented contract of RackViewManager. Its two null checks are probably independent of each other, which is the property that the first two rows exercise. Nothing in the production code has to change for this. Existing calls that construct DrawnRack with no argument, with rows, or with rows and a configuration still compile and still hand over both services.

@@ -50,6 +50,13 @@
 public:
     void DoRackPush(const s::VFXDataModel& data) override { pushes.push_back(data); }
     std::vector<s::VFXDataModel> pushes;
+};
+
+// Which of the two optional services the rack is given; the other one is passed as null. The
+// recorders exist either way, so a test can check that a withheld one stays unused.
+struct Services {
+    bool push = true;
+    bool pools = true;
 };
 
 // Rack-end templates: "RackEnd" has a sprite on a child and a particle emitter with a child emitter;
@@ -92,7 +99,8 @@
 struct DrawnRack {
     // Initialize runs in the body, when every member exists. CreateRackViews is left to the test,
     // which can first put bubbles on the board.
-    explicit DrawnRack(int rows = 6, bs::BubbleShooterConfiguration c = leveltest::Configuration()) : board(rows, c) {
+    explicit DrawnRack(int rows = 6, bs::BubbleShooterConfiguration c = leveltest::Configuration(), Services given = {})
+        : board(rows, c), services(given) {
         rack.Initialize();
     }
 
@@ -119,7 +127,16 @@
         configs.won.rackEndFadeDuration = 0.5f;
         return true;
     }();
-    RackViewManager rack{level.bus,     &push,       configs, board.configuration, templates, views, &pools, board.grid,
+    // Declared before the rack, whose initialiser reads it.
+    Services services;
+    RackViewManager rack{level.bus,
+                         services.push ? &push : nullptr,
+                         configs,
+                         board.configuration,
+                         templates,
+                         views,
+                         services.pools ? &pools : nullptr,
+                         board.grid,
                          level.scenes};
 };
 
@@ -350,6 +367,33 @@
     // an implementation of IRackPushEffect must not rely on either.
     EXPECT_EQ(drawn.push.pushes[0].VfxType, s::VFXType::None);
     EXPECT_EQ(drawn.push.pushes[0].Entity, nullptr);
+    RackAnchors::LastRackImpact = {};
+}
+
+// The rack may lack the push effect, the pools creator or both. The views and the impact do not
+// depend on them, and a missing one does not switch the other off.
+TEST(DrawnRackViews, WithoutThePushOrThePoolsTheRackIsBuiltAndAShotStillSetsTheImpact) {
+    const struct {
+        const char* name;
+        Services services;
+    } cases[] = {{"no push", {false, true}}, {"no pools", {true, false}}, {"neither", {false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The anchor is static: without this a case could pass on the impact of the one before.
+        RackAnchors::LastRackImpact = {};
+        DrawnRack drawn(6, leveltest::Configuration(), c.services);
+        const auto bubble = drawn.board.Put({0, 0});
+        drawn.rack.CreateRackViews();
+        ASSERT_NE(drawn.rack.Transform(), nullptr);
+        engine::Transform* view = drawn.views.GetView(bubble);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Parent(), drawn.rack.Transform());
+        EXPECT_EQ(drawn.pools.calls.size(), c.services.pools ? 1u : 0u);
+
+        drawn.level.bus.Fire(Hit({{0.0f, 0.0f, 1.0f}, {0.0f, 8.0f, 0.0f}}, {}));
+        EXPECT_EQ(RackViewManager::LastRackImpact(), (Vector3{0.0f, 8.0f, 0.0f}));
+        EXPECT_EQ(drawn.push.pushes.size(), c.services.push ? 1u : 0u);
+    }
     RackAnchors::LastRackImpact = {};
 }
 
